The quoting code builds only where the SSE2 intrinsics are available: it includes their header unconditionally, and both the search for the next byte to escape and the test of short texts use them. A build for ARM, or for 32-bit x86 without SSE2, therefore stops in this source. Please make it build for such targets too, with the same quoted text and the same short-text answers as on x86. Long plain runs there should still be passed several bytes at a time. Targets with SSE2 should keep the code they have now.

The source includes `<emmintrin.h>` with no condition around it, so a compiler for ARM stops there before it reaches any quoting logic. A 32-bit x86 build without SSE2 gets into similar trouble, because the compiler may have the header but refuse the intrinsics for the chosen target. Three pieces depend on SSE2: `notPlainMask`, the 16-byte loop in `skipPlain`, and the two longer cases of `isPlainShortAs`. None of them needs SSE2 for correctness, since all three only answer whether bytes are plain, and the plain tables already define that.

The first decision is how to detect the instruction set. GCC and Clang define `__SSE2__` when the target has it. MSVC does not, but it defines `_M_X64` for 64-bit x86 and sets `_M_IX86_FP` to 2 or more for 32-bit builds that may use SSE2. I fold these conditions into one macro, `GREETER_QUOTE_SSE2`, which is always defined as 0 or 1. The later conditionals then stay short, and the choice is made in one place next to the include that it guards.

The simplest fallback would be to drop the block loop and let the byte loop at the end of `skipPlain` do all the work. It would be correct, but a long plain run would cost one table lookup per byte. Filling a 16-bit mask from the table, to imitate `notPlainMask`, would be no better, because it does the same lookups and adds the mask on top. I prefer a test on a 64-bit word with ordinary integer arithmetic, which needs no intrinsics and handles 8 bytes per step.

That test, `isPlainWord`, has to be exact for each byte, so no addition may carry into the neighbouring byte. I therefore clear the high bit of every byte first and work on the remaining seven bits. Adding 0x60 to such a value sets the high bit exactly when the value is 0x20 or more, and the largest sum is 0xDF. For equality I XOR with the wanted byte and add 0x7F: the high bit is then set exactly when the two differ, and the largest sum is 0xFE. The complement of the original word contributes a set high bit only for bytes below 0x80. A word is plain when all eight high bits survive the AND.

The HTML mode keeps the pairing that the vector code uses. The byte `&` is 0x26; OR with 1 gives 0x27, the XOR with the apostrophe gives 0, and 0 plus 0x7F leaves the high bit clear, so the word is not plain. Under `quoteOnly` that comparison is absent, and 0x26 plus 0x60 is 0x86, so the same byte counts as plain. The byte 0xA6 has the same low seven bits as `&`, but its own high bit is set, so the complement rejects it in both modes.

The word test answers only yes or no, not which byte failed. Finding the position from the word would tie the code to the byte order of the target, because the first byte in memory is the lowest on one kind of machine and the highest on another. Instead, `skipPlain` leaves the word loop at the first word that is not plain, and the existing byte loop finds the exact index within at most eight bytes. The yes-or-no answer itself does not depend on byte order.

Take a 24-byte text under `quoteOnly` that is plain except for a double quote at index 20. The scalar loop passes the first 8 bytes. Today the vector step covers indices 8 to 23, its lowest set bit is 12, and the function returns 20. Without SSE2, the word at 8 is plain, the word at 16 is not, and the byte loop moves from 16 to 20 and returns the same index. If all 24 bytes are plain, both variants return 24.

For short texts, the overlapping reads stay as they are. With 8 to 16 bytes, the two words are tested one after the other. With 4 to 7 bytes, the two 32-bit halves are packed into a single word, so there are no zero bytes to mask out, which the SSE2 code does with 0x0F0F. For the path `/usr` both halves hold the same four bytes, and the answer is true in either variant. The greeting relies on this answer when it tests a path of at most `kShortTextBytes` under `htmlEscapeAndQuote`, so a wrong true would let an unescaped byte through.

The risk is that the two variants drift apart, since everyday builds are probably x86 and would never run the word test. Because `isPlainWord` can be `constexpr`, I compare it with the plain table for all 256 byte values in a `static_assert` for each mode. Each value sits beside seven spaces, which are plain, so a wrong verdict stops the build on exactly the targets that use this code.

Runtime tests should pin down the index logic: an escape at each position of texts from 0 to about 40 bytes, in both modes, plus bytes 0x7F, 0x80 and 0xFF. They are useful on both kinds of target, and the expected output is identical. On SSE2 targets the selected statements are the present ones, so nothing changes for callers there. Whether other sources of the program also need SSE2 still has to be checked.

@@ -10,7 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// 1 where the target has SSE2; elsewhere plain bytes are tested in 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GREETER_QUOTE_SSE2 1
 #include <emmintrin.h>
+#else
+#define GREETER_QUOTE_SSE2 0
+#endif
 
 namespace greeter::text::detail {
 
@@ -82,6 +89,7 @@
 constexpr PlainTable kQuoteOnlyPlain = makePlainTable(kQuoteOnlyTable);
 constexpr PlainTable kHtmlEscapeAndQuotePlain = makePlainTable(kHtmlEscapeAndQuoteTable);
 
+#if GREETER_QUOTE_SSE2
 // The bytes of v that are not plain, one bit each (bit k for byte k): controls, DEL, bytes from
 // 80 on, and those with a written form.
 template <QuoteMode mode> unsigned notPlainMask(__m128i v) {
@@ -100,23 +108,65 @@
 template <QuoteMode mode> unsigned notPlainMask(const char *p) {
     return notPlainMask<mode>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
+#else
+// Whether all 8 bytes of word are plain, in any byte order. Each sum below is taken on seven-bit
+// values and stays under 100, so no byte carries into the next.
+template <QuoteMode mode> constexpr bool isPlainWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    // Sets the high bit of each byte of sevenBits that is not equal to byte.
+    const auto differs = [](std::uint64_t sevenBits, unsigned char byte) {
+        return (sevenBits ^ (byte * kOnes)) + kLowBits;
+    };
+    const std::uint64_t low = word & kLowBits;
+    // The high bit of a byte stays set while the byte is plain: below 80, and from 20 on.
+    std::uint64_t plain = ~word & (low + 0x60 * kOnes);
+    plain &= differs(low, 0x7F) & differs(low, '"') & differs(low, '\\');
+    if constexpr (mode == QuoteMode::htmlEscapeAndQuote) {
+        // & or 1 is the apostrophe; < or 2 is the greater-than sign.
+        plain &= differs(low | kOnes, '\'') & differs(low | (2 * kOnes), '>');
+    }
+    return (plain & kHighBits) == kHighBits;
+}
+
+// Whether the word test agrees with the plain table on every byte value, set beside seven spaces.
+template <QuoteMode mode> constexpr bool wordTestMatches(const PlainTable &plain) {
+    for (std::size_t byte = 0; byte < plain.size(); ++byte)
+        if (isPlainWord<mode>(0x2020202020202000 | byte) != plain[byte])
+            return false;
+    return true;
+}
+
+static_assert(wordTestMatches<QuoteMode::quoteOnly>(kQuoteOnlyPlain));
+static_assert(wordTestMatches<QuoteMode::htmlEscapeAndQuote>(kHtmlEscapeAndQuotePlain));
+#endif
 
 // The index of the first byte at or after i that is not plain, or in.size(). Looks at a few
 // bytes one by one first, since an escape is often followed by another unit to escape or by a
 // short run, then tests 16 bytes at a time while 16 remain (the vector test marks exactly the
-// bytes that the plain table does not hold), then goes on byte by byte.
+// bytes that the plain table does not hold), then goes on byte by byte. Without SSE2 the middle
+// step tests 8 bytes at a time and leaves a word that is not plain to the last step.
 template <QuoteMode mode> std::size_t skipPlain(std::string_view in, std::size_t i) {
     constexpr const PlainTable &plain = mode == QuoteMode::quoteOnly ? kQuoteOnlyPlain : kHtmlEscapeAndQuotePlain;
     constexpr std::size_t kScalarFirst = 8;
     for (const std::size_t stop = i + kScalarFirst; i < stop; ++i)
         if (i == in.size() || !plain[static_cast<unsigned char>(in[i])])
             return i;
+#if GREETER_QUOTE_SSE2
     while (in.size() - i >= 16) {
         const unsigned mask = notPlainMask<mode>(in.data() + i);
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(mask));
         i += 16;
     }
+#else
+    for (std::uint64_t word; in.size() - i >= 8; i += 8) {
+        std::memcpy(&word, in.data() + i, 8);
+        if (!isPlainWord<mode>(word))
+            break;
+    }
+#endif
     while (i < in.size() && plain[static_cast<unsigned char>(in[i])])
         ++i;
     return i;
@@ -124,6 +174,7 @@
 
 // A text of at most 16 bytes, tested in one vector step: its first and last 8 (or 4) bytes, which
 // overlap when it is shorter than 16 (or 8), are read straight into the two halves of a register.
+// Without SSE2 they are tested as two words (or packed into one).
 template <QuoteMode mode> bool isPlainShortAs(std::string_view in) {
     const char *p = in.data();
     const std::size_t n = in.size();
@@ -131,15 +182,23 @@
         std::uint64_t first, last;
         std::memcpy(&first, p, 8);
         std::memcpy(&last, p + n - 8, 8);
+#if GREETER_QUOTE_SSE2
         const __m128i v = _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
         return notPlainMask<mode>(v) == 0;
+#else
+        return isPlainWord<mode>(first) && isPlainWord<mode>(last);
+#endif
     }
     if (n >= 4) {
         std::uint32_t first, last;
         std::memcpy(&first, p, 4);
         std::memcpy(&last, p + n - 4, 4);
+#if GREETER_QUOTE_SSE2
         const __m128i v = _mm_set_epi32(0, static_cast<int>(last), 0, static_cast<int>(first));
         return (notPlainMask<mode>(v) & 0x0F0F) == 0;
+#else
+        return isPlainWord<mode>((static_cast<std::uint64_t>(last) << 32) | first);
+#endif
     }
     constexpr const PlainTable &plain = mode == QuoteMode::quoteOnly ? kQuoteOnlyPlain : kHtmlEscapeAndQuotePlain;
     return std::all_of(p, p + n, [](char c) { return plain[static_cast<unsigned char>(c)]; });
